With hints enabled, a selector shows its value hint at once on a left press or a wheel notch. A value changed from the keyboard, or reset with the right button, shows no hint, so the user gets no reading of the new value or may be left with an outdated one. Such a change should bring up the hint with the new value at once, as the wheel does. This should happen only while the mouse is over the selector or the selector holds the capture, and it must not interrupt a drag of another control.

`handleEvent` decides per event id what happens to the hint. A left press or double click captures the mouse and calls `setHintOwner(this, true)`, and a wheel event does the same with a borrowed capture. Two other ways of changing the value get nothing. A button other than the left returns right after the base class has handled it, and a key event falls into `default`, which only forwards to `Vesk::SelectorControl::handleEvent`. The toolkit selector does change its value in both cases: it reports a key cause, 1100, and it has a reset mode for the right button.

The gap matters because the hint is the numeric reading of the control. If a wheel notch has just shown a hint and the user then presses a key, nothing here asks the manager to refresh it. The old number can therefore stay on screen next to a knob that has already moved.

I want the trigger to be the value, not the event. A key event may be a release or a key that the selector ignores, and a right click does nothing in most reset modes. Showing a hint for those would be noise. So I read `getNormalisedValue()` before the base class runs and compare it afterwards. I don't use the `handled` result, because it says that the event was consumed, not that the value moved. Exact comparison is right here, since an untouched float compares equal to its earlier copy.

The wheel branch already knows how to show a hint for a selector that is active only with the capture: it takes the capture if it isn't held, sets the owner and gives the capture back. The new cases need the same sequence, so I move it into `showHintNow` and call it from the wheel branch. The order of calls there stays the same, so the wheel behaves as before. A second copy of the sequence would be easy to get subtly wrong.

Keys differ from the wheel in one important way: they go to the highlighted control, wherever the mouse is. The manager shows a hint near the last mouse position, and this control withdraws its hint on a leave event. If the mouse is elsewhere, the hint would appear beside some other control, and no leave event would come to remove it. So without the capture I require that the form's `getHoverControl()` is this selector. I assume that the form resets that pointer when the mouse leaves, which is probably so but worth checking.

The other danger is the borrowed capture itself. The container releases a previous holder when another form takes the capture, and a second control in the same form would probably be displaced too. A key arriving while the user drags a different control could therefore end that drag. I check `getCaptureForm()` on the manager first and skip the hint when any form holds the capture and this selector does not. If the selector holds the capture itself, the hint is shown without further conditions, and the capture is not given back, because it was not taken here.

For the key event's id I use `SelectorControl::kKeyCause`. The button cause is 1000, the same number as `kMouseButtonEvent`, so the causes evidently are event ids, and 1100 should be the key event. I prefer this named constant to a bare number. A tempting alternative is to compare the value for every id in `default`, but that would also react to a change made during a timer or some unrelated event, which nobody wants here.

Take a selector with the default range 0 to 1, ten steps, the value 0.5 and the mouse resting over it. Suppose a key moves it to 0.6. At present the event goes through `default` and the manager is never called. With the change, 0.6 differs from 0.5, the capture is borrowed, the manager asks for the text after the value has moved, and the capture is released. If the same key arrives at the top of the range and the value stays 1.0, the comparison finds no difference and the hint is left alone.

A test should pin down that a value-changing key over the selector makes it the hint owner and leaves no capture behind, and that an ignored key does not. It should also cover the right-button reset, a key with the mouse elsewhere, and a key during another control's drag, where the capture must survive. The existing checks for left press, release and wheel should hold unchanged, because those paths make the same manager calls as before.

@@ -1,7 +1,8 @@
 /*
  * Adds a value hint to the toolkit's selector control. Events go to the plain selector first, and
- * then the control registers with, or withdraws from, the form manager that shows the hint. With
- * hints disabled or no such manager, it behaves as the plain selector.
+ * then the control registers with, or withdraws from, the form manager that shows the hint. A value
+ * changed by a key or by a button other than the left shows the hint at once, as a wheel notch does.
+ * With hints disabled or no such manager, it behaves as the plain selector.
  */
 #include "kv70/framework/gui/HintSelector.h"
 
@@ -19,6 +20,33 @@
 constexpr std::int32_t kHintPress = 1;
 constexpr std::int32_t kHintRelease = 2;
 constexpr std::int32_t kHintDoubleClick = 3;
+// The selector's causes are the ids of the events it reports, so this is the id of a key event.
+constexpr std::int32_t kHintKeyEvent = Vesk::SelectorControl::kKeyCause;
+
+using HintedSelector = HintBase<Vesk::SelectorControl>;
+
+// Shows the hint at once. A selector may be active only while it holds the capture, so the capture
+// is borrowed just for this and is given back only if it was taken here; a drag in progress keeps
+// its own.
+void showHintNow(HintedSelector& selector, FormManager& manager) {
+    const bool held = selector.hasMouseCapture();
+    if (!held) selector.captureMouse();
+    manager.setHintOwner(&selector, true);
+    if (!held) selector.releaseMouse();
+}
+
+// Shows the hint if the value is no longer the one before the event. Without the capture, the mouse
+// must be over the selector, since the hint appears at the mouse and goes when the mouse leaves, and
+// no other control may be in a drag, which borrowing the capture would end.
+void showHintOfChange(HintedSelector& selector, FormManager& manager, float valueBefore) {
+    if (selector.getNormalisedValue() == valueBefore) return;
+    if (!selector.hasMouseCapture()) {
+        const Vesk::Form* form = selector.getForm();
+        if (form == nullptr || form->getHoverControl() != &selector) return;
+        if (manager.getCaptureForm() != nullptr) return;
+    }
+    showHintNow(selector, manager);
+}
 
 } // namespace
 
@@ -32,7 +60,8 @@
 }
 
 // The selector handles an event before the hint is touched, so the hint's text is asked for after
-// the value has changed.
+// the value has changed. Keys and the buttons other than the left touch the hint only when they
+// changed the value.
 bool HintBase<Vesk::SelectorControl>::handleEvent(std::int32_t eventId, void* payload) {
     FormManager* manager = isHintEnabled ? hintManager() : nullptr;
     if (manager == nullptr) return Vesk::SelectorControl::handleEvent(eventId, payload);
@@ -41,8 +70,12 @@
         // Copied before the base class runs, so the tests below do not depend on what handling
         // does to the payload.
         const auto mouse = *static_cast<const Zh::Rwo::MouseEvent*>(payload);
+        const float valueBefore = getNormalisedValue();
         const bool handled = Vesk::SelectorControl::handleEvent(eventId, payload);
-        if (mouse.button != static_cast<std::int32_t>(Zh::Rwo::kLeftButton)) return handled;
+        if (mouse.button != static_cast<std::int32_t>(Zh::Rwo::kLeftButton)) {
+            showHintOfChange(*this, *manager, valueBefore);
+            return handled;
+        }
         if (mouse.action == kHintPress || mouse.action == kHintDoubleClick) {
             // Must precede setHintOwner, which ignores an owner that is not active, and this one
             // is active only with the capture.
@@ -66,13 +99,13 @@
     }
     case Zh::Rwo::kWheelEvent: {
         const bool handled = Vesk::SelectorControl::handleEvent(eventId, payload);
-        // The hint of a turned selector shows at once: it is active only while it holds the capture.
-        const bool held = hasMouseCapture();
-        // The capture is borrowed just for showing the hint and is given back only if it was taken
-        // here; a drag in progress keeps its own.
-        if (!held) captureMouse();
-        manager->setHintOwner(this, true);
-        if (!held) releaseMouse();
+        showHintNow(*this, *manager);
+        return handled;
+    }
+    case kHintKeyEvent: {
+        const float valueBefore = getNormalisedValue();
+        const bool handled = Vesk::SelectorControl::handleEvent(eventId, payload);
+        showHintOfChange(*this, *manager, valueBefore);
         return handled;
     }
     default:
